When the write of the operator's CIF choice refuses a value, or the count of CIF shares refuses a mode, the error carries only its standard description. Whoever reads it cannot tell which value was refused. A failed central read ("Errore"), a central "X" and an empty text all look the same. The description should also give the refused value and the accepted ones. For the choice, it should also say what "X" and "Errore" mean. The error numbers 5 and 3001, the accepted values and the standard descriptions at the start must stay as they are.

Two functions here accept only "S" and "N" and refuse anything else. ScriviSceltaForfaitOperatore calls raise(errors::InvalidProcedureCall), and ContaQuoteCIFVariazione throws db::makeError(db::errors::InvalidArgument). Both calls pass only a number, so the refused text is lost at the one point where it is still known. The description that reaches the caller is the standard one for 5 or 3001, which says nothing about a CIF choice or a mode.

This matters most for the write, because the refused values have different causes. The central flag can be "X", meaning nothing is recorded centrally, or "Errore", meaning the read failed. The alignment code passes a central value straight to ScriviSceltaForfaitOperatore. It probably filters these cases first, but if one slips through, "nothing recorded" and "could not read" call for different remedies. Today both give error 5 with the same description.

I keep the standard description and append a detail in parentheses. Replacing the description would lose wording that someone may already recognise, and a new error number could break code that tests for 5 or 3001. For the write I therefore throw a RuntimeError with errors::InvalidProcedureCall and errorDescription of that number followed by the detail. That is the type and the leading text that raise produces. For the count I throw a db::DbError with the same number, taking the leading text from db::makeError(...).description(), so a handler that catches DbError still catches it.

makeError also takes a subject and a detail, and using them would be shorter. However, the subject is quoted only where the standard description names one, and I would have to check how the detail is placed in the text. Joining the strings here makes the result predictable, and both functions can share one helper, DettaglioRifiuto. The meaning of "X" and "Errore" goes in a separate helper, SignificatoSceltaRifiutata, which only the write uses. A mode of "X" is simply not a mode, so explaining it as a central flag would mislead.

Take ScriviSceltaForfaitOperatore with "Errore". At present it raises error 5 with the bare standard description. With the new code it is still error 5 and begins with the same description, followed by (ForfaitCIF: "Errore", lettura dell'archivio centrale non riuscita; valori ammessi: "S", "N"). For ContaQuoteCIFVariazione with "Q", the number remains 3001 and the detail is (modalita: "Q"; valori ammessi: "S", "N"). No meaning is added there, because none is passed.

The empty text needs care, since a pair of quotes with nothing between them is easy to misread in a message. DettaglioRifiuto writes testo vuoto without quotes in that case. A lower-case "s" gets no special treatment: it is quoted as received, and next to the accepted "S" the difference is visible. I add the detail in Italian because the standard descriptions of the database errors are Italian. The description for number 5 is in English, so that message mixes the two languages. I accept this, because translating the standard text would change a description that other code shares.

Nothing changes for accepted values. The check in ScriviSceltaForfaitOperatore still comes before the UPDATE, so a refused choice leaves Operatore untouched, and "S" or "N" reach the same statement with the same parameter. In ContaQuoteCIFVariazione the throw remains in the final else, before the SQL text is built. The header's promises about errors 5 and 3001 stay true, so it needs no change. The comment at the top of the file should mention the longer descriptions. I still have to check that no code compares a whole description for these two errors; the existing test of the count reads the error number.

Tests should pin the number and the end of the description for the write with "X", "Errore", "" and some other text such as "Q", and check that Operatore.ForfaitCIF keeps its previous value each time. For the count, a case with "X" is the useful one: its detail should quote the value without mentioning the central archive. Each case should also check that the description begins with the standard one, since that is what a reader already knows.

@@ -2,7 +2,8 @@
  * Holds the pure rules of the CIF choice and the writes that go with it. ClassificaCoppia joins
  * the central flag and the local choice into one text, such as "S-N", and sorts that text into an
  * EsitoCoppia. The writers touch every Operatore row. ContaQuoteCIFVariazione counts pool or
- * flat-rate shares of dossiers whose variation is flat-rate.
+ * flat-rate shares of dossiers whose variation is flat-rate. The error for a refused choice or
+ * mode names the refused value after its standard description.
  */
 #include "cif/scelta_cif_regole.h"
 
@@ -11,6 +12,40 @@
 #include "platform/text/runtime_error.h"
 
 namespace vordan {
+
+namespace {
+
+// What a refused choice stands for when it is a central answer: "X" (nothing recorded
+// centrally) or "Errore" (a failed read). Any other text gets "".
+std::string_view SignificatoSceltaRifiutata(std::string_view scelta) {
+  if (scelta == "X") return "nessuna scelta registrata nell'archivio centrale";
+  if (scelta == "Errore") return "lettura dell'archivio centrale non riuscita";
+  return "";
+}
+
+// The text that follows the standard description of an error refusing `valore`, such as
+// ' (modalita: "Q"; valori ammessi: "S", "N")'. An empty `significato` is left out.
+std::string DettaglioRifiuto(std::string_view nome, std::string_view valore,
+                             std::string_view significato = {}) {
+  std::string dettaglio(" (");
+  dettaglio += nome;
+  dettaglio += ": ";
+  if (valore.empty()) {
+    dettaglio += "testo vuoto";
+  } else {
+    dettaglio += '"';
+    dettaglio += valore;
+    dettaglio += '"';
+  }
+  if (!significato.empty()) {
+    dettaglio += ", ";
+    dettaglio += significato;
+  }
+  dettaglio += "; valori ammessi: \"S\", \"N\")";
+  return dettaglio;
+}
+
+}  // namespace
 
 bool FlagCentraleLetto(std::string_view flagCentrale) {
   return flagCentrale == "S" || flagCentrale == "N" || flagCentrale == "X";
@@ -47,7 +82,11 @@
 void ScriviSceltaForfaitOperatore(db::Connection& connessione, std::string_view scelta) {
   // Any value but "S" or "N", the empty text included, raises before the write. Clearing goes
   // through AzzeraSceltaForfaitOperatore instead.
-  if (!SceltaLocaleValida(scelta)) raise(errors::InvalidProcedureCall);
+  if (!SceltaLocaleValida(scelta))
+    throw RuntimeError(
+        errors::InvalidProcedureCall,
+        errorDescription(errors::InvalidProcedureCall) +
+            DettaglioRifiuto("ForfaitCIF", scelta, SignificatoSceltaRifiutata(scelta)));
   connessione.execute("UPDATE Operatore SET ForfaitCIF = ?1", {std::string(scelta)});
 }
 
@@ -67,7 +106,9 @@
   else if (modalita == "S")
     annualita = "GiustifCorsi.AnnualitaCIF = '0000'";
   else
-    throw db::makeError(db::errors::InvalidArgument);
+    throw db::DbError(db::errors::InvalidArgument,
+                      db::makeError(db::errors::InvalidArgument).description() +
+                          DettaglioRifiuto("modalita", modalita));
   const std::string sql =
       std::string(
           "SELECT count(*) AS NumQQPPq31 FROM VariazioneSceltaCIFAnnualita, Corsi, GiustifCorsi"
